A test of the motor plot can ask the simulator only for one total over all eight replies, so it cannot tell which reply a panel got wrong, or whether the plotted values are right.

Let `motor expect K` answer the count for request K alone (32760 to 32767), and let `motor range`, with or without K, answer the lowest and highest A, B, C and D among the same records, as eight comma-separated numbers in that order, or `none` when there are no such records. Plain `motor expect` keeps its answer. The usage error should name the new forms.

`SimMotorControl` answers two lines today. `motor expect` is accepted only when `words.rest` is empty, and it returns the total from `SimMotorExpected`, which loops over every reply from the first request to the last. `motor records N` sets the number of records per reply. Anything else ends in the usage error.

That total is a weak check. If a panel loses two records from one reply and wrongly keeps two in another, the sum is still right. If it decodes an escaped byte wrongly but still gets a nonzero value, the count does not notice either. A test that fails on the total also says nothing about which of the eight requests to look at. The simulator has every record at hand, so it can answer both questions itself, and a test does not have to repeat the formula.

The rule for what a correct plot keeps sits inside the counting loop of `SimMotorExpected`: skip the cut-short last record of reply 0, take at most `SimMotorReplyRecords` per reply, and drop records whose A or B is 0. A range needs exactly the same selection. Writing a second loop would give me two copies of that rule, and they could drift apart without any sign of it. I therefore move the selection into a helper, `Kept`, which returns the records for a span of requests. The count is then the size of that list, and the range is computed from the same list.

I considered passing a callback for each record instead of building a vector, since the count needs no storage. The cap limits the list to 1024 records for each of eight replies, so 8192 records of four `int32_t` at most, which is small for a control line in a simulator. With a vector, `std::minmax_element` does the range work, and both answers stay short.

The condition for the cut-short record is also expressed twice today. `SimMotorReply` tests `reply == 0 && i == plot.records - 1`, while `SimMotorExpected` subtracts one from the record count when `reply == 0`. I give both a single predicate, `CutShort`, so that what is sent and what is expected follow the same test. The counts do not move. With 1024 records, reply 0 considers 1023 of them under either form. With 1025, the cut record has index 1024, which the cap already excludes, so 1024 are considered, just as `std::min(complete, SimMotorReplyRecords)` gives now. With 0 records, neither loop runs.

A small case shows the difference. After `motor records 3`, the replies carry records 1 to 24, and record 3 is the cut one. Record 16 has A equal to 0, so plain `motor expect` answers 22 both before and after. `motor expect 32765` is a usage error now, because `words.rest` is not empty. Under the new lines it covers reply 5, which holds records 16, 17 and 18, and answers 2.

For the range, take `motor range 32760` with the same three records per reply. Today it is a usage error, because `range` is an unknown word. Afterwards it covers records 1 and 2, whose values are 7933, -4477, 7931, -4478 and 15852, -8924, 15851, -8924. The answer is `7933,15852,-8924,-4477,7931,15851,-8924,-4478`: a low and a high for each of A, B, C and D in turn. I include C and D because they are sent with every complete record, and a decoding fault in the later bytes would otherwise go unnoticed.

An empty selection needs its own answer, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. It happens with `motor records 0`, and also with `motor records 1` when only request 32760 is asked for, since its single record is the cut one. `none` cannot be confused with a number, and it is not an error, because the question itself was valid. The count in those cases is simply 0.

The optional request goes through `ParseSimInteger`, as the record count already does, and must lie between `SimMotorFirstRequest` and `SimMotorLastRequest`. A malformed or out-of-range K falls through to the existing usage error, since neither `expect` nor `range` equals `records`. That text gains the new forms at its end and keeps its present beginning, so a test that looks for the `error: ` prefix is unaffected. A test that compares the whole sentence would need updating, and that still has to be checked. `SimMotorExpected` keeps its signature and result, and the comment at the top of the file has to mention the new answers.

Tests should pin the three-record case above, the sum of the eight single-request counts against plain `motor expect`, and `none` for zero records. They should also pin the error for 32759 and 32768 and for text that is not a number. One trap is worth knowing: at the default 1024 records, the cut record is number 1024, a multiple of 16, so its A is 0 and it would be dropped anyway. A test of the cut rule should therefore choose a record count that is not a multiple of 16, such as 3.

@@ -3,7 +3,8 @@
  * should show. SimMotorRequest takes an EC request number, and SimMotorReply numbers records
  * continuously across the eight replies, escaping each data byte through AddData. SimMotorExpected
  * replays the same records to count what a correct plot keeps. SimMotorControl changes the records
- * per reply kept in the cutter's service state.
+ * per reply kept in the cutter's service state, and answers the count and the range of the values
+ * a correct plot keeps, over all replies or for one request.
  */
 #include "sim/SimMotorPlot.h"
 
@@ -11,6 +12,7 @@
 #include "sim/SimFaults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,52 @@
     }
 }
 
+// Whether record i (from 0) of a reply (from 0) is the one sent without its last data bytes.
+bool CutShort(const TSimMotorPlot& plot, long long reply, long long i) {
+    return reply == 0 && i == plot.records - 1;
+}
+
+// The records a correct plot keeps of the replies to requests first to last: the complete ones
+// among the first 1024 of each reply, with A and B not 0. With 1024 records per reply that leaves
+// 1023 to look at in reply 0 and 1024 in each other reply.
+std::vector<TSimMotorRecord> Kept(const TSimMotorPlot& plot, long long first, long long last) {
+    std::vector<TSimMotorRecord> kept;
+    for (long long reply = first - SimMotorFirstRequest; reply <= last - SimMotorFirstRequest;
+         ++reply) {
+        for (long long i = 0; i < std::min(plot.records, SimMotorReplyRecords); ++i) {
+            const TSimMotorRecord r = SimMotorRecord(reply * plot.records + i + 1);
+            if (!CutShort(plot, reply, i) && r.A != 0 && r.B != 0) kept.push_back(r);
+        }
+    }
+    return kept;
+}
+
+// The lowest and highest A, then B, C and D, ','-separated; "none" without records.
+std::string RangeText(const std::vector<TSimMotorRecord>& kept) {
+    if (kept.empty()) return "none";
+    std::string out;
+    for (const auto value : {&TSimMotorRecord::A, &TSimMotorRecord::B, &TSimMotorRecord::C,
+                             &TSimMotorRecord::D}) {
+        const auto [low, high] = std::minmax_element(
+            kept.begin(), kept.end(),
+            [value](const auto& a, const auto& b) { return a.*value < b.*value; });
+        if (!out.empty()) out += ",";
+        out += std::to_string((*low).*value) + "," + std::to_string((*high).*value);
+    }
+    return out;
+}
+
+// A request number narrows first and last to it; an empty text leaves them as they are.
+bool ParseRequests(const std::string& text, long long& first, long long& last) {
+    if (text.empty()) return true;
+    long long request = 0;
+    if (!ParseSimInteger(text, request) || request < SimMotorFirstRequest ||
+        request > SimMotorLastRequest)
+        return false;
+    first = last = request;
+    return true;
+}
+
 } // namespace
 
 TSimMotorRecord SimMotorRecord(long long g) {
@@ -55,7 +103,7 @@
     std::string out = "\r\n";
     out.reserve(size_t(plot.records) * 24 + 2);
     for (long long i = 0; i < plot.records; ++i) {
-        const bool cut = reply == 0 && i == plot.records - 1;
+        const bool cut = CutShort(plot, reply, i);
         AddData(out, SimMotorRecord(reply * plot.records + i + 1), cut ? CutBytes : 16);
         out += "\r\n";
     }
@@ -63,17 +111,7 @@
 }
 
 long long SimMotorExpected(const TSimMotorPlot& plot) {
-    long long count = 0;
-    for (long long reply = 0; reply <= SimMotorLastRequest - SimMotorFirstRequest; ++reply) {
-        // The cut-short last record of reply 0 is never counted, and at most 1024 per reply are;
-        // with 1024 records that is 1023 from reply 0 and 1024 from each other reply.
-        const long long complete = plot.records - (reply == 0 && plot.records > 0 ? 1 : 0);
-        for (long long i = 0; i < std::min(complete, SimMotorReplyRecords); ++i) {
-            const TSimMotorRecord r = SimMotorRecord(reply * plot.records + i + 1);
-            if (r.A != 0 && r.B != 0) ++count;
-        }
-    }
-    return count;
+    return (long long)Kept(plot, SimMotorFirstRequest, SimMotorLastRequest).size();
 }
 
 bool SimMotorRequest(TSimCutter& cutter, double request, TSimPieces& answer) {
@@ -86,12 +124,16 @@
 
 std::string SimMotorControl(TSimFaults&, TSimCutter& cutter, const TSimWords& words) {
     TSimMotorPlot& plot = cutter.service.motorPlot;
-    if (words.first == "expect" && words.rest.empty())
-        return std::to_string(SimMotorExpected(plot));
+    long long first = SimMotorFirstRequest, last = SimMotorLastRequest;
+    if ((words.first == "expect" || words.first == "range") &&
+        ParseRequests(words.rest, first, last)) {
+        const std::vector<TSimMotorRecord> kept = Kept(plot, first, last);
+        return words.first == "expect" ? std::to_string(kept.size()) : RangeText(kept);
+    }
     long long records = 0;
     if (words.first != "records" || !ParseSimInteger(words.rest, records) || records < 0 ||
         records > 100000)
-        return "error: motor records N | motor expect";
+        return "error: motor records N | motor expect [K] | motor range [K]";
     plot.records = records;
     return "ok";
 }
